The split dialog's tests check how many chapter files a split writes and what they are called, but hardly what is in them. A chapter that lost half its audio, or a wrongly numbered second chapter, would pass. Please have the tests show that the chapters together hold the source's audio, that each is numbered and titled in turn, and that the trashed file is intact. Cover a short remainder at the end too, and a second Split after a taken chapter name, a missing source or a missing tag library was put right. Users trust this dialog with their only copy.

The split is the one thing in this dialog that can cost the user something, because the source goes to the trash once the chapters exist. If the chapters are incomplete, the user only finds out while listening, perhaps after the trash has been emptied. So the tests should ask first whether the audio is all there.

The present checks do not ask that. After a successful split, splitWritesChaptersAndTrashesTheFile compares the three file names and then reads the tags of chapters[0] alone. 001_Book.mp3 and 002_Book.mp3 are known only by name. For the trashed file the test checks that Book.mp3 exists in the trash folder, which would hold for an empty file as well.

hintMatchesChaptersWritten goes a little further, because it reads the last chapter and expects 60 seconds. The eighteen chapters between the first and the last are still only counted. In failedSplitKeepsTheFile the chapters left behind are compared by number with chaptersLeft, and nothing looks inside them.

Take the 150-second track at 1 minute. Suppose a fault drops the second half of chapter 001 and gives it track 1 again. The names are still 000, 001 and 002, the first chapter still has track 1 and the title "001 - Book", and every present check on the files passes. With a comparison of the joined audio, the joined size falls short of the source's and the test fails. The track check fails even earlier, since chapter 001 must carry track 2.

The natural measure is the MPEG audio itself. Mp3Synth::audioBytes gives a file's audio without its ID3v2 and ID3v1 tags, so I can take it from the source before the split and compare it with the chapters' audio joined in order. The splitter promises that every frame lands in exactly one chapter, and the track has no length-stating header frame that would be repeated in each chapter. The two byte strings must therefore be equal.

I considered adding up the LengthSec of the chapters instead. That value is in whole seconds, so every chapter can hide a rounding error, and a few lost frames would disappear in it. Bytes have no such slack. The synthesised frames are silence, so the comparison is good at catching lost, doubled or truncated frames but says less about their order. The names, tracks and titles checked for each chapter pin the order.

These checks belong in one member function, checkChapters, because five tests need them. It expects the names 000 onward, track i + 1, a title such as "002 - Book", the album "Book", and the joined audio. It filters on "*_Book.mp3", because after a refused trash the source still lies in the same folder. The test of the successful split keeps its own unfiltered listing, so a stray extra file there still fails.

checkTrashed does the same for the other half of the outcome. It keeps the three present checks, namely that the source was taken exactly once, is gone from its folder and is in the trash. It then adds that the trashed bytes equal those read before the split. The experimental notice in the dialog tells users they can restore the original, so its being whole is part of the promise. A QCOMPARE that fails inside either function returns only from that function, but it still marks the test as failed, and the checks after the calls do not depend on its result.

The end of the file deserves cases of its own. The splitter's rule is that a last chapter shorter than five seconds, and shorter than half a chapter, joins the one before it. At 1 minute a 122-second track leaves 2 seconds over, so it gives two files and the last one lasts about 62 seconds. A 130-second track leaves 10 seconds and gives three files, the last of about 10 seconds. The hint says 2 in both cases, since it counts whole chapters only.

I add 150 seconds at 2 minutes and 310 seconds at 5 minutes, so that chapter lengths other than one minute are cut too. Both have a hint of 1 and give two files. I allow one second either way on the last chapter's length, because the frames do not end exactly on a second and the tag layer reports whole ones. The joined audio is where the exactness comes from.

The second gap is the attempt after a failure. The slots around failedSplitKeepsTheFile cover what a failed split leaves and what the dialog returns, but none is named for a second attempt. The dialog is built for one: it shows a result until the slider moves and then lets the user press Split again. State left over from the first attempt could break exactly that, for instance a cached failure in the tag layer or the old minutes.

So the new test fails once at 1 minute, takes the obstacle away while the dialog is still open, moves the slider to 2 and presses Split again. For 150 seconds the hint must then read 1 chapter of 2 minutes. The second attempt must end with "Done.", two chapters and the source in the trash. Two files rather than three also prove that the new minutes were used. The list of offered files must hold the source once, which shows that the first attempt never reached the trash.

I use three obstacles: a taken chapter name, a missing source and a missing tag library. Each can be put in place and removed from within the test, and none leaves a chapter behind. A refusing trash is different, because it leaves a whole set of 1-minute chapters. A retry at 2 minutes would then meet a 000_Book.mp3 with other audio, which the splitter treats as a taken name. For the two trash rows I check instead that the three chapters left behind are complete.

Nothing in the program changes. The expectations follow from the splitter's documented contract and from values the tests already rely on, such as the title form and the numbering from 1. The one thing I infer is that track numbers go on by one after the first chapter, which the titles make very probable. The added cost is probably small, since it consists of four short tracks, three retries and some reading of files.

@@ -4,7 +4,8 @@
  * checks then run inside the callback that ModalAnswer fires once the dialog is shown. init
  * installs a FakeTrash as the Trash mover, so a split moves its source into the temporary folder.
  * cleanup undoes the mover, the tag library path, the text tables and the shared dialog instance,
- * so no test inherits another's state.
+ * so no test inherits another's state. What a split leaves on disk is checked in one way
+ * throughout: checkChapters looks into every chapter file, checkTrashed at the file in the trash.
  */
 #include "foundation/colors.h"
 #include "foundation/config.h"
@@ -124,6 +125,12 @@
         .arg(minutes);
 }
 
+// The file name of a chapter of Book.mp3, counted from 0: "000_Book.mp3" is the first.
+QString chapterFile(int index)
+{
+    return QStringLiteral("%1_Book.mp3").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with init before and cleanup after each;
@@ -144,8 +151,12 @@
     void tooShortHintGivesWayWhenMinutesFit();
     void splitWritesChaptersAndTrashesTheFile();
     void hintMatchesChaptersWritten();
+    void chaptersHoldTheWholeAudio_data();
+    void chaptersHoldTheWholeAudio();
     void failedSplitKeepsTheFile_data();
     void failedSplitKeepsTheFile();
+    void splitSucceedsAfterAFailedOne_data();
+    void splitSucceedsAfterAFailedOne();
     void resultTellsWhetherSplitWasTried_data();
     void resultTellsWhetherSplitWasTried();
     void everyShowingStartsAfresh();
@@ -165,6 +176,11 @@
     // Writes into the book subfolder with fixed ID3v2 tags (title, album, artist, track 7) added
     // to the options; returns nullptr if the synth fails, otherwise what TagLib reads back.
     std::shared_ptr<AudioFile> writeTrack(const QString &name, Mp3Synth::Options options);
+    // Checks that the folder holds exactly `count` chapters of Book.mp3, each numbered and titled
+    // in its turn, and that their audio joined in order is `audio`, byte for byte.
+    void checkChapters(const QString &folder, int count, const QByteArray &audio);
+    // Checks that the trash took the source, and nothing else, with the bytes it had before.
+    void checkTrashed(const QString &source, const QByteArray &bytes);
 
     // Shown once in initTestCase and reused as the parent of every dialog.
     QWidget m_parent;
@@ -303,6 +319,48 @@
         return nullptr;
     TagLib tagger;
     return tagger.ReadTags(path);
+}
+
+// A check that fails here ends this function only, but the running test has failed all the same.
+void TestSplitDialog::checkChapters(const QString &folder, int count, const QByteArray &audio)
+{
+    QStringList expectedNames;
+    for (int i = 0; i < count; ++i)
+        expectedNames << chapterFile(i);
+    // Filtered by name, since the source is still in the folder when the trash refused it.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*_Book.mp3")}, QDir::Files, QDir::Name);
+    QCOMPARE(names, expectedNames);
+
+    TagLib tagger;
+    QByteArray joined;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QDir(folder).filePath(names[i]);
+        const std::shared_ptr<AudioFile> chapter = tagger.ReadTags(path);
+        QVERIFY2(chapter, qPrintable(path));
+        // The file named 000_ carries track 1 and title "001 - Book", so tag numbering starts at 1
+        // while file names start at 000.
+        QCOMPARE(chapter->Track, qint64(i + 1));
+        QCOMPARE(chapter->Title(),
+                 QStringLiteral("%1 - Book").arg(i + 1, 3, 10, QLatin1Char('0')));
+        QCOMPARE(chapter->Album, QStringLiteral("Book"));
+        const QByteArray part = Mp3Synth::audioBytes(path);
+        QVERIFY2(!part.isEmpty(), qPrintable(path));
+        joined += part;
+    }
+    // The sizes first: they tell how much audio is missing or doubled.
+    QCOMPARE(joined.size(), audio.size());
+    QVERIFY(joined == audio);
+}
+
+void TestSplitDialog::checkTrashed(const QString &source, const QByteArray &bytes)
+{
+    QCOMPARE(m_trash->taken, QStringList{source});
+    QVERIFY(!QFileInfo::exists(source));
+    const QString trashed = QDir(m_trash->folder).filePath(QFileInfo(source).fileName());
+    QVERIFY(QFileInfo::exists(trashed));
+    // The user may want it back, so it must be the file as it was.
+    QCOMPARE(readFile(trashed), bytes);
 }
 
 void TestSplitDialog::opensWithItsLayout()
@@ -508,6 +566,10 @@
     const AudioFile before = *track;
     const QString source = track->File;
     const QString folder = QFileInfo(source).absolutePath();
+
+    // Read before the split, which takes the source away.
+    const QByteArray sourceBytes = readFile(source);
+    const QByteArray sourceAudio = Mp3Synth::audioBytes(source);
 
     // whileMoving reads the dialog through this pointer; it is set inside the action before Split
     // is clicked, so it is valid when the mover runs.
@@ -576,23 +638,15 @@
     QVERIFY(!sliderEnabledWhileSplitting);
     QVERIFY(stillOpenAfterCloseRequests);
 
-    // The trash took the source exactly once.
-    QCOMPARE(m_trash->taken, QStringList{source});
-    QVERIFY(!QFileInfo::exists(source));
-    QVERIFY(QFileInfo::exists(QDir(m_trash->folder).filePath(QStringLiteral("Book.mp3"))));
+    // The trash took the source exactly once, and whole.
+    checkTrashed(source, sourceBytes);
     // With the source gone only the chapters are left: three files, 000 to 002, for 150 s at 1
     // minute, though the hint counted 2 whole chapters.
     const QStringList chapters = QDir(folder).entryList(QDir::Files, QDir::Name);
     QCOMPARE(chapters, (QStringList{QStringLiteral("000_Book.mp3"), QStringLiteral("001_Book.mp3"),
                                     QStringLiteral("002_Book.mp3")}));
-    TagLib tagger;
-    const std::shared_ptr<AudioFile> first = tagger.ReadTags(QDir(folder).filePath(chapters[0]));
-    QVERIFY(first);
-    // The file named 000_ carries track 1 and title "001 - Book", so tag numbering starts at 1
-    // while file names start at 000.
-    QCOMPARE(first->Track, 1);
-    QCOMPARE(first->Title(), QStringLiteral("001 - Book"));
-    QCOMPARE(first->Album, QStringLiteral("Book"));
+    // Their own numbers and titles, not the source's track 7, and all of the source's audio.
+    checkChapters(folder, 3, sourceAudio);
 
     // The track in the list is not touched by the split.
     QCOMPARE(track->Track, before.Track);
@@ -610,6 +664,8 @@
     const std::shared_ptr<AudioFile> track = writeTrack(QStringLiteral("Book.mp3"), 20 * 60);
     QVERIFY(track);
     QCOMPARE(track->LengthSec, 20 * 60);
+    const QByteArray sourceBytes = readFile(track->File);
+    const QByteArray sourceAudio = Mp3Synth::audioBytes(track->File);
     const QString folder = QFileInfo(track->File).absolutePath();
 
     QString shownHint;
@@ -632,6 +688,62 @@
     QVERIFY(last);
     // The last chapter is a full 60 s, not a short remainder.
     QCOMPARE(last->LengthSec, 60);
+    // The chapters between the first and the last are looked into as well.
+    checkChapters(folder, 20, sourceAudio);
+    checkTrashed(track->File, sourceBytes);
+}
+
+void TestSplitDialog::chaptersHoldTheWholeAudio_data()
+{
+    // hinted counts the whole chapters only; chapters counts the files, with one for a remainder
+    // of at least 5 seconds. A shorter remainder joins the chapter before it.
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("hinted");
+    QTest::addColumn<int>("chapters");
+    QTest::addColumn<qint64>("lastSeconds");
+
+    QTest::newRow("150 s at 2") << 150.0 << 2 << qint64(1) << 2 << qint64(30);
+    QTest::newRow("310 s at 5") << 310.0 << 5 << qint64(1) << 2 << qint64(10);
+    QTest::newRow("130 s at 1 keeps the last 10 s") << 130.0 << 1 << qint64(2) << 3 << qint64(10);
+    QTest::newRow("122 s at 1 joins the last 2 s") << 122.0 << 1 << qint64(2) << 2 << qint64(62);
+}
+
+void TestSplitDialog::chaptersHoldTheWholeAudio()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, minutes);
+    QFETCH(qint64, hinted);
+    QFETCH(int, chapters);
+    QFETCH(qint64, lastSeconds);
+    const std::shared_ptr<AudioFile> track = writeTrack(QStringLiteral("Book.mp3"), seconds);
+    QVERIFY(track);
+    const QString source = track->File;
+    const QString folder = QFileInfo(source).absolutePath();
+    const QByteArray sourceBytes = readFile(source);
+    const QByteArray sourceAudio = Mp3Synth::audioBytes(source);
+
+    QString shownHint;
+    QString status;
+    QVERIFY(runDialog(track, [&](WindowSplitFile *dialog) {
+        setSliderTo(dialog, minutes);
+        shownHint = dialog->lbSplitHint->text();
+        QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
+        status = dialog->lbStatus->text();
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    }));
+    QCOMPARE(shownHint, hint(hinted, minutes));
+    QCOMPARE(status, QStringLiteral("Done."));
+    checkTrashed(source, sourceBytes);
+    checkChapters(folder, chapters, sourceAudio);
+
+    // Frames do not end on the second, so the last chapter's length may be one off.
+    TagLib tagger;
+    const std::shared_ptr<AudioFile> last =
+        tagger.ReadTags(QDir(folder).filePath(chapterFile(chapters - 1)));
+    QVERIFY(last);
+    QVERIFY2(qAbs(last->LengthSec - lastSeconds) <= 1,
+             qPrintable(QString::number(last->LengthSec)));
 }
 
 void TestSplitDialog::failedSplitKeepsTheFile_data()
@@ -804,8 +916,89 @@
     // Chapters written before the failure are left in place, but none are written in rows that
     // fail before writing.
     QCOMPARE(chapters.size(), chaptersLeft);
+    // Where only the trash failed, the chapters left behind are complete.
+    if (trashAsked)
+        checkChapters(folder, chaptersLeft, Mp3Synth::audioBytes(source));
     if (failure == QLatin1String("chapter name taken"))
         QCOMPARE(readFile(firstChapter), takenBytes);
+}
+
+void TestSplitDialog::splitSucceedsAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("obstacle");
+
+    // Obstacles that stop a split before it leaves any chapter, and that a user can put right
+    // while the dialog stays open.
+    for (const char *obstacle : {"chapter name taken", "file gone", "tag library missing"})
+        QTest::newRow(obstacle) << QString::fromLatin1(obstacle);
+}
+
+// The first attempt, at 1 minute, fails; with its cause gone, a second one at 2 minutes in the
+// same dialog does the whole work.
+void TestSplitDialog::splitSucceedsAfterAFailedOne()
+{
+    QFETCH(QString, obstacle);
+    const std::shared_ptr<AudioFile> track = writeTrack(QStringLiteral("Book.mp3"), 150);
+    QVERIFY(track);
+    const QString source = track->File;
+    const QString folder = QFileInfo(source).absolutePath();
+    const QString firstChapter = QDir(folder).filePath(chapterFile(0));
+    const QByteArray sourceBytes = readFile(source);
+    const QByteArray sourceAudio = Mp3Synth::audioBytes(source);
+
+    // Puts the row's obstacle in the way of the split, or takes it away again.
+    const auto setObstacle = [&](bool inTheWay) {
+        if (obstacle == QLatin1String("chapter name taken"))
+            return inTheWay ? TestHelpers::writeBytes(firstChapter, "an earlier chapter")
+                            : QFile::remove(firstChapter);
+        if (obstacle == QLatin1String("file gone"))
+            return inTheWay ? QFile::remove(source) : TestHelpers::writeBytes(source, sourceBytes);
+        TagLib::setLibraryPath(inTheWay ? m_dir->filePath(QStringLiteral("missing/libtag_c.so"))
+                                        : m_realLibrary);
+        return true;
+    };
+    QVERIFY(setObstacle(true));
+
+    QString firstStatus;
+    QString secondHint;
+    QString status;
+    QString tooltip;
+    QString closeCaption;
+    bool splitEnabled = true;
+    bool sliderEnabled = true;
+    const bool result = runDialog(track, [&](WindowSplitFile *dialog) {
+        setSliderTo(dialog, 1);
+        QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
+        firstStatus = dialog->lbStatus->text();
+        QVERIFY(setObstacle(false));
+        // One step to 2 minutes clears the error and enables Split again.
+        QTest::keyClick(dialog->slMinutes, Qt::Key_Right);
+        secondHint = dialog->lbSplitHint->text();
+        QVERIFY(dialog->btnStart->isEnabled());
+        QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
+        status = dialog->lbStatus->text();
+        tooltip = dialog->lbStatus->toolTip();
+        closeCaption = dialog->btnCancel->text();
+        splitEnabled = dialog->btnStart->isEnabled();
+        sliderEnabled = dialog->slMinutes->isEnabled();
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+
+    QVERIFY(result);
+    QVERIFY2(firstStatus.startsWith(QStringLiteral("Error: ")), qPrintable(firstStatus));
+    QCOMPARE(secondHint, hint(1, 2));
+    // The dialog ends as after a split that succeeded at once.
+    QCOMPARE(status, QStringLiteral("Done."));
+    QCOMPARE(tooltip, status);
+    QCOMPARE(closeCaption, WindowSplitFile::kClose());
+    QVERIFY(!splitEnabled);
+    QVERIFY(!sliderEnabled);
+
+    // Offered once: the failed attempt never got as far as the trash.
+    QCOMPARE(m_trash->offered, QStringList{source});
+    checkTrashed(source, sourceBytes);
+    // Two chapters, of 2 minutes and the remaining 30 seconds: the minutes of the second attempt.
+    checkChapters(folder, 2, sourceAudio);
 }
 
 void TestSplitDialog::resultTellsWhetherSplitWasTried_data()
